When the ICE restart test fails on its outage limit, the message does not say enough to act on. The only readable figure we add is the longest silence seen by the test thread, which is a different measurement and can come from a starved machine. Please have the failure state which peer went without packets, which numbered packets were lost, how long the outage lasted in milliseconds, and when it began relative to the restart. That separates a path dropped at the restart from one dropped later. What counts as an outage and the 500ms limit must stay as they are.

The test already computes nearly everything a person would want to know about an outage, and then throws it away. `outage` walks the numbered packets, finds each run that the receiving peer never got, and measures the span between the sends on either side of it. It keeps only the longest span as a bare duration. `longest_outage` then takes `std::max` over the two directions, which also loses which peer was the receiver. By the time `EXPECT_LT` fails, there is one number left and no record of where it came from.

Even that number is probably hard to read. The assertion compares two `std::chrono` durations, and unless the standard library in use can stream them, googletest prints such values as raw bytes. The text streamed after the assertion gives only `longest_silence`, which comes from the sending thread's own clock and counts time during which that thread or the receiver was merely starved. It is useful beside the outage, but it cannot stand in for it.

An example shows the gap. Suppose the controlled peer receives packet 19, sent 3ms before the restart, and next receives packet 139, sent 617ms after it. The present code reduces this to 620ms, fails the assertion, and adds only the silence figure. With the details kept, the message also says "controlled got none of packets 20 to 138: 620ms, beginning at -3ms from the restart". This points to a path lost at the moment of the restart. A start near 2000ms would instead direct suspicion to the end of the old path's grace period, since the agent documents that the previous pair keeps receiving for two seconds after the new one connects.

I therefore return a small `Outage` value from both functions, holding the length, the receiving peer's name, the first and last lost packet numbers, and the send time of the last packet received before the run. The alternative of logging from inside `outage` would print on passing runs too, and that function does not know when the restart happened. Returning the facts lets the test combine them with the restart time and format them only when the assertion fails.

The measurement itself must not move. A run still needs a received packet on both sides, so packets in flight at the end still form no outage, and the span is still `sent[n] - sent[*last_got]` cast to milliseconds. A strict comparison replaces `std::max`: the longest length is the same, and when two runs tie the earlier one is described. Between directions, a tie keeps the first operand, as `std::max` does. A single lost packet 7 between sends 10ms apart gives 10ms before and after, and passes the limit in both cases.

For the restart time I read the clock just before the call to `restart()`. Taking it afterwards would include the wait for the agent's strand, and an outage caused by the call could then appear to begin well before it. The offset is signed on purpose, because the last good packet is often sent slightly before the restart. It is the same steady clock as the send times, so subtracting the two is sound.

A default `Outage` has zero length and means that no run was found. Its packet numbers are meaningless then, but the description is built only when the length has reached 500ms, so that case never gets printed. I note this on the struct so that a later user of it does not format an empty one. The vectors are still read after `stop()`, when the sending thread has been joined, so returning more detail adds no new sharing between threads.

No new test case is needed, since the existing restart cases, started by either side, exercise the changed measurement on every run. What they must keep pinning down is the limit: `outage.length` is compared with the same 500ms, after both exchanges are through. The silence figure stays at the end of the message, because a large silence next to a short outage still tells the reader that the machine was busy.

@@ -33,9 +33,26 @@
             thread_.join();
         }
     }
+    // One run of lost packets; a zero length means that there was none to describe.
+    struct Outage {
+        std::chrono::milliseconds length{0};
+        std::string receiver;
+        size_t first_lost = 0;
+        size_t last_lost = 0;
+        Clock::time_point begin;  // the send of the last packet received before the run
+
+        std::string describe(Clock::time_point restart) const {
+            auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(begin - restart);
+            return receiver + " got none of packets " + std::to_string(first_lost) + " to " +
+                   std::to_string(last_lost) + ": " + std::to_string(length.count()) +
+                   "ms, beginning at " + std::to_string(offset.count()) + "ms from the restart";
+        }
+    };
     // Over both directions; call after stop().
-    std::chrono::milliseconds longest_outage() {
-        return std::max(outage(a_, b_sent_), outage(b_, a_sent_));
+    Outage longest_outage() {
+        Outage to_a = outage(a_, b_sent_);
+        Outage to_b = outage(b_, a_sent_);
+        return to_a.length < to_b.length ? to_b : to_a;
     }
     // The longest time the test's own thread saw either side receive nothing, starved or not.
     std::chrono::milliseconds longest_silence() const { return longest_; }
@@ -45,7 +62,7 @@
 
     // The longest span between the sends of the two packets received on either side of a run
     // of packets `to` never got. Packets still on their way at the end form no such run.
-    static std::chrono::milliseconds outage(Peer& to, const std::vector<Clock::time_point>& sent) {
+    static Outage outage(Peer& to, const std::vector<Clock::time_point>& sent) {
         std::vector<bool> got(sent.size(), false);
         for (const auto& p : to.received()) {
             uint32_t n;
@@ -54,15 +71,22 @@
                 got[n] = true;
             }
         }
-        std::chrono::milliseconds longest{0};
+        Outage longest;
+        longest.receiver = to.name();
         std::optional<size_t> last_got;
         for (size_t n = 0; n < got.size(); ++n) {
             if (!got[n]) {
                 continue;
             }
             if (last_got && n > *last_got + 1) {
-                longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                sent[n] - sent[*last_got]));
+                auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    sent[n] - sent[*last_got]);
+                if (length > longest.length) {
+                    longest.length = length;
+                    longest.first_lost = *last_got + 1;
+                    longest.last_lost = n - 1;
+                    longest.begin = sent[*last_got];
+                }
             }
             last_got = n;
         }
@@ -131,6 +155,7 @@
     std::this_thread::sleep_for(100ms);
     auto old_creds = initiator.call([](IceAgent& x) { return x.local_credentials(); });
     auto other_old_creds = other.call([](IceAgent& x) { return x.local_credentials(); });
+    const auto restarted_at = Traffic::Clock::now();
     auto new_creds = initiator.call([](IceAgent& x) { return x.restart(); });
     ASSERT_TRUE(new_creds) << new_creds.error();
     EXPECT_NE(new_creds->ufrag, old_creds.ufrag);
@@ -153,8 +178,11 @@
     EXPECT_TRUE(exchange(a, b, 20, 1000));
     EXPECT_TRUE(exchange(b, a, 20, 1000));
     // Measured once the exchanges are through, so that no numbered packet is still on its way.
-    EXPECT_LT(traffic.longest_outage(), 500ms)
-        << "longest silence seen by the test thread: " << traffic.longest_silence().count() << "ms";
+    const auto outage = traffic.longest_outage();
+    EXPECT_LT(outage.length, 500ms)
+        << outage.describe(restarted_at)
+        << "; longest silence seen by the test thread: " << traffic.longest_silence().count()
+        << "ms";
     // libnice may take a generation from "completed" back to "connected" while it nominates a
     // better pair that answered late (a first connection does it too, mostly under load); a
     // restart never shows as a step out of the connected states.
